A discard in the pipe form is meant never to wait for input, but the tests compare only the results of reads. A discard that blocked on a quiet pipe until the rest of the line came would therefore still pass. Pin down that a discard takes nothing from the source, for a split line and for a line whose end closes its chunk. Correct the comment that suggests otherwise.

The header comment says what the main test does: `run()` turns a list of reads into a list of results, and a table pairs the two. That shows which bytes survive a discard, but not when the source was asked for more. The contract of `discard_line` covers the timing too: the discard never waits and never drops a later line, and the rest of a split line is dropped as it arrives. On a real pipe the difference matters, because a refill blocks until the writer sends something, so an eager discard could stall the game.

Take the chunks "A1 ju", "nk" and "\nB2\n", with one word read and then a pipe discard. A lazy discard leaves the source at one chunk, and the next read drops "nk" and the line end before it returns anything. An eager discard pulls all three chunks at once, yet the next read still starts at B2. Compared by results alone, the two are identical. The comment above `Op` blurs this further, since "reading more chunks if it must" sounds as if the discard itself did the reading. I want it to say that later chunks are dropped as later reads take them in.

`ChunkSource` already keeps the number I need in `next_`, so a small const accessor is enough. I considered an expected chunk count on every table row, but that would touch rows that have nothing to do with waiting, and a single total at the end could not tell whether the discard or the following read took the chunk. The count has to be checked between the two calls, so separate tests fit better. `buffered()` is no substitute either: an eager discard could swallow later chunks and still leave little or nothing buffered.

The split-line test discards twice before reading. The second call finds the same line still unfinished, so it must neither wait nor count as a discard of the B2 line. The count stays at 1 after both calls, and then `read_byte` gives 'B' with the count at 3. Using a byte read here also checks that a single-byte read drops the pending rest first, where a mistake would show as 'n'.

The other edge is a line end that is the last byte of its chunk, as in "A1 junk\n" followed by "B2\n". Here the line is complete in the buffer, so both forms should behave alike: one chunk handed out, nothing buffered, and B2 as the next word from the second chunk. A discard that looked past the line end for more would raise the count to 2 too early. I run this for `rest_follows` true and false, with a trace naming the form. I leave out `read_more` after a pending discard, because the contract does not say clearly whether the dropped bytes count as buffered at that point.

@@ -1,8 +1,8 @@
 /*
  * Checks how words, single bytes and dropped lines come out of an InputBuffer when its input
  * arrives in arbitrary chunks. ChunkSource supplies the chunks, run() turns a list of reads into a
- * list of results, and a table pairs the two. The other tests cover the limit on a word's length
- * and bytes taken in ahead or put back.
+ * list of results, and a table pairs the two. The other tests cover discards that must not wait for
+ * input, the limit on a word's length and bytes taken in ahead or put back.
  */
 #include "console/input_buffer.h"
 
@@ -25,13 +25,16 @@
     return true;
   }
 
+  // How many chunks have been taken so far; on a real pipe, each could have meant a wait.
+  std::size_t handed_out() const { return next_; }
+
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
 };
 
-// The pipe form drops the line up to its end, reading more chunks if it must; the terminal form
-// drops only what has already arrived.
+// The pipe form drops the line up to its end, later chunks included, as the reads after it take
+// them in; the terminal form drops only what has already arrived.
 enum class Op { kWord, kByte, kDiscardPipe, kDiscardTerminal };
 
 constexpr char kEnd[] = "<end>";
@@ -116,6 +119,37 @@
   }
 }
 
+// The results alone cannot tell a discard that waits for the rest of the line from one that leaves
+// the wait to the next read, so the chunks are counted in between.
+TEST(InputBuffer, DiscardOfASplitLineLeavesTheWaitToTheNextRead) {
+  ChunkSource source({"A1 ju", "nk", "\nB2\n"});
+  InputBuffer input(source);
+  std::string word;
+  ASSERT_TRUE(input.read_word(word));
+  input.discard_line(true);
+  EXPECT_EQ(source.handed_out(), 1u);
+  // The same line is still going on, so a second discard must not cost the B2 line.
+  input.discard_line(true);
+  EXPECT_EQ(source.handed_out(), 1u);
+  EXPECT_EQ(input.read_byte(), 'B');
+  EXPECT_EQ(source.handed_out(), 3u);
+}
+
+TEST(InputBuffer, DiscardStopsAtALineEndThatClosesItsChunk) {
+  for (bool rest_follows : {true, false}) {
+    SCOPED_TRACE(rest_follows ? "pipe" : "terminal");
+    ChunkSource source({"A1 junk\n", "B2\n"});
+    InputBuffer input(source);
+    std::string word;
+    ASSERT_TRUE(input.read_word(word));
+    input.discard_line(rest_follows);
+    EXPECT_EQ(source.handed_out(), 1u);
+    EXPECT_EQ(input.buffered(), 0u);
+    ASSERT_TRUE(input.read_word(word));
+    EXPECT_EQ(word, "B2");
+  }
+}
+
 TEST(InputBuffer, OverlongWordKeptShortAndConsumedWhole) {
   // Ten bytes over the limit, split at byte 1000 so that the word spans two refills; substr needs
   // the limit to be at least 990. The surplus must be swallowed, or the second read would give ten
